When the round-trip test of the registered UI components fails, it shows two whole JSON objects and the reader has to find the mismatch. The failure should name the fields that differ, with both values, or say that just the order does, so a broken registration is quick to locate.

The loop in the round-trip test parses a case's fields into `in`, passes them through `f.RoundTrip` and compares the result with `in` in a single `EXPECT_EQ`. `SCOPED_TRACE(c.className)` tells me which class failed, but the assertion itself has just two complete `Json` values to show. For a class with several fields I then have to compare two long texts by eye. It is worse when the values agree and the order does not: `Json` is `nlohmann::ordered_json`, which compares objects with their members in order, so two objects can look the same at a glance and still be unequal.

I keep the whole-object `EXPECT_EQ` and stream an explanation into it. Replacing it with one expectation per field would also name the field, but it would stop checking the order and could miss a field that is written without being expected. The explanation comes from a small helper, `FieldDifferences`, beside the fixture. The assertion evaluates its streamed message on failure alone, so a passing run does no extra work. The written value needs a local, `out`, because both the comparison and the message use it, and `RoundTrip` should run once per case.

Take `{"fontSize": 24.0, "alignment": "Left"}` as input and suppose the component writes `"Center"` for `alignment`. The present assertion fails and shows both objects in full. The new one fails in the same way and adds `alignment: wrote "Center", expected "Left"`, with no line for `fontSize`. If both values match but `alignment` is written first, the added text says that the fields differ in order alone.

The helper has to cope with a field that is missing from the output, and with a null `Json`, which is what a default-constructed one holds. It calls `contains` before `at`, and `contains` returns false on null, so each expected field is then reported as not written. A second loop covers fields that are written but not expected. The test still pins down exact equality, so what passes or fails does not change.

@@ -44,6 +44,23 @@
         return info->WriteFields(c, ctx);
     }
 };
+
+// Explains why two field objects are unequal, one line per field that differs. Json compares
+// the order of the fields too, so equal values in another order are reported as such.
+std::string FieldDifferences(const Json& written, const Json& expected) {
+    std::string lines;
+    for (const auto& [name, value] : expected.items()) {
+        if (!written.contains(name))
+            lines += "\n  " + name + ": not written, expected " + value.dump();
+        else if (written.at(name) != value)
+            lines += "\n  " + name + ": wrote " + written.at(name).dump() + ", expected " +
+                     value.dump();
+    }
+    for (const auto& [name, value] : written.items())
+        if (!expected.contains(name))
+            lines += "\n  " + name + ": wrote " + value.dump() + ", not expected";
+    return lines.empty() ? "\n  the fields differ in order alone" : lines;
+}
 } // namespace
 
 TEST(UiRegistration, EveryDesignerFieldSurvivesARoundTrip) {
@@ -81,7 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         const Json in = Json::parse(c.fields);
-        EXPECT_EQ(f.RoundTrip(*c.component, c.className, in), in);
+        const Json out = f.RoundTrip(*c.component, c.className, in);
+        EXPECT_EQ(out, in) << FieldDifferences(out, in);
     }
 }
 
